The mouse events that the view tests synthesise do not match what Qt delivers. A move claims a button of its own, and releasing the right button during a left-button drag reports no button held. Make the events carry the button state that a real mouse gives, and cover a right click in the middle of a left drag, so that the test speaks for real input.

`sendMouse` derives everything from its one `button` argument. It passes that button as the event's `button()`, and it takes `buttons()` to be the same button, or `Qt::NoButton` for a release. Qt works differently. `button()` names the button that caused the event and is `Qt::NoButton` for a move, while `buttons()` is the full set held down, without the released button in the case of a release. The helper has no memory of earlier events, so it cannot get this right once two buttons are involved.

`MouseEventsDrawOnlyWithTheLeftButton` runs into both errors. Its move to (-5, 700) goes out with `button()` equal to `Qt::LeftButton`; a real move has `Qt::NoButton` there and the left button only in `buttons()`. Its right release at (-6, 701) happens while the left button is still down, yet goes out with empty `buttons()`. With the state tracked, that release carries `Qt::RightButton` as its cause and `Qt::LeftButton` as still held. The difference matters for what the test proves: a move handler that asked for `button() == Qt::LeftButton` would pass today and draw nothing with a real mouse.

I let the caller own a `Qt::MouseButtons` variable that `sendMouse` takes by reference. A press sets the flag and a release clears it before the event is built, so the sequence itself determines the state. Passing the held set by hand on each call is the obvious alternative, but then the test author has to repeat the bookkeeping correctly every time, which is the sort of mistake being corrected here. A static variable inside the helper would leak held buttons from one test into another. Moves simply pass `Qt::NoButton` as their `button`, and the helper's comment says so.

With state that persists, the sequence has to be physically possible. The right button pressed at (5, 5) is not released before the left drag starts at present, so it would stay in the held set during the left drag until the right release at (-6, 701). I release it at (7, 7) and check that the view has neither a stroke nor the capture afterwards. The later right release then has no press of its own, so I add one at the same point, which makes it a proper right click during the drag.

The test should pin down that this click neither starts a second stroke nor ends the first, so I also move to (-7, 702) after it. The single stroke then holds (10, 20), (-5, 700), (-7, 702) and (30, 40), and the right click at (-6, 701) contributes no point. This follows from the view's documented contract: strokes are drawn with the left button, and a move appends its point while the view holds the mouse. The view's own handlers probably test `button()` on press and release and rely on the capture for moves, so I expect no change to be needed there.

@@ -37,10 +37,14 @@
     CTessarynView view{&doc};
 };
 
-void sendMouse(QWidget &widget, QEvent::Type type, Qt::MouseButton button, Point p)
-{
+/// Sends a mouse event as Qt delivers it. `held` is the set of buttons down; presses and releases
+/// update it, so one variable serves a whole sequence. A move has Qt::NoButton as its `button`.
+void sendMouse(QWidget &widget, Qt::MouseButtons &held, QEvent::Type type, Qt::MouseButton button,
+               Point p)
+{
+    if (type == QEvent::MouseButtonPress) held.setFlag(button);
+    if (type == QEvent::MouseButtonRelease) held.setFlag(button, false);
     const QPointF local(p.x, p.y);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -78,18 +82,25 @@
 TEST(TessarynView, MouseEventsDrawOnlyWithTheLeftButton)
 {
     ViewFixture f;
-    sendMouse(f.view, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-    sendMouse(f.view, QEvent::MouseMove, Qt::RightButton, {6, 6});
+    Qt::MouseButtons held = Qt::NoButton;
+    sendMouse(f.view, held, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    sendMouse(f.view, held, QEvent::MouseMove, Qt::NoButton, {6, 6});
+    sendMouse(f.view, held, QEvent::MouseButtonRelease, Qt::RightButton, {7, 7});
     EXPECT_TRUE(f.doc.strokes().empty());
-
-    sendMouse(f.view, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
-    sendMouse(f.view, QEvent::MouseMove, Qt::LeftButton, {-5, 700});
-    sendMouse(f.view, QEvent::MouseButtonRelease, Qt::RightButton, {-6, 701});
+    EXPECT_FALSE(f.view.hasCapture());
+
+    sendMouse(f.view, held, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
+    sendMouse(f.view, held, QEvent::MouseMove, Qt::NoButton, {-5, 700});
+    // A right click during the drag neither starts another stroke nor ends this one.
+    sendMouse(f.view, held, QEvent::MouseButtonPress, Qt::RightButton, {-6, 701});
+    sendMouse(f.view, held, QEvent::MouseButtonRelease, Qt::RightButton, {-6, 701});
     EXPECT_TRUE(f.view.hasCapture());
-    sendMouse(f.view, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 40});
+    sendMouse(f.view, held, QEvent::MouseMove, Qt::NoButton, {-7, 702});
+    sendMouse(f.view, held, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 40});
     EXPECT_FALSE(f.view.hasCapture());
     ASSERT_EQ(f.doc.strokes().size(), 1u);
-    EXPECT_EQ(pointsOf(*f.doc.strokes()[0]), (std::vector<Point>{{10, 20}, {-5, 700}, {30, 40}}));
+    EXPECT_EQ(pointsOf(*f.doc.strokes()[0]),
+              (std::vector<Point>{{10, 20}, {-5, 700}, {-7, 702}, {30, 40}}));
 }
 
 TEST(TessarynView, LiveDrawingAndReleaseFeedbackFollowTheSymmetryMode)
